Reading a stored global shortcut does more work than it needs to. Building the preference key makes a temporary copy of the name and then joins it to the prefix, and parsing searches the text for a separator again for every modifier. Make both steps cheaper, since every stored shortcut read goes through them. Keys, accepted strings and rejected strings must stay exactly as they are.

Two pieces of the read path do avoidable work. shortcutPreferenceKey copies name into a temporary std::string and then puts "globalShortcut." in front of it. parseShortcut calls text.find('+') once per modifier and once more to learn that no '+' is left, and each token it cuts out is then compared with the entries of kModifierNames. The shortcut controller builds the key when it writes a combination and reads the shortcut through storedShortcut, so the same key construction serves both directions. Each call is small, so the aim is to remove the redundant steps and not to add machinery around them.

For the key, the final length is known before anything is copied: the 15 characters of the prefix plus name.size(). With "startWindowSelection", which has 20 characters, the present expression first fills a 20-character temporary and then has to make room for 35. With common small-string buffers that probably means two heap allocations. Reserving the full length and appending the two parts needs one at most, and the resulting text is identical. I prefer this to keeping built keys around, because that would add state to a plain function for very little gain.

For parsing, the table already says which names can come next, so searching for the separator is unnecessary. One pass over kModifierNames can check whether the remaining text has a '+' right after the length of the name and starts with that name. If so, it sets the flag and drops the name with its '+'. For "shift+control+#71", the present loop runs find three times, the last time over "#71". The new pass takes "shift+" and "control+" off the front, skips the other two entries on length alone, and passes the same "#71" to parseKeyCode. The result is still keycode 71 with shift and control.

The early return for an unmatched token goes away, so I need to be sure that bad input still ends in nullopt. For "shift+shift+#71", the present code finds no table entry for the second "shift" and returns there. The new code leaves "shift+#71", which does not begin with '#', so parseKeyCode refuses it. An unknown name, an empty token or a name out of order is likewise left at the front. For "#71+shift" the whole text reaches parseKeyCode, which has to refuse text after the digits. It probably does so already, but I will check that, because the loop no longer catches this case. The length test must come before the index, so that "shift" alone or an empty string is never read past its end.

Tests should pin the accepted order, a repeated name, a swapped pair, a leading '+', a trailing "shift+", and a modifier placed after the key. The fuzz check that formatting a parsed text gives back the same text also guards the equivalence. The description of parseShortcut at the top should say that names are taken off the front, since the text is no longer split into tokens first.

@@ -1,8 +1,8 @@
 /*
  * Converts a global shortcut to and from its stored string. formatShortcut writes each present
  * modifier name in table order with a '+' after it, then '#' and the decimal keycode.
- * parseShortcut walks the '+'-separated tokens back through the same table and hands the remainder
- * to parseKeyCode. storedShortcut reads the string from the preferences and parses it.
+ * parseShortcut goes through the same table once, takes each name it meets off the front, and hands
+ * the remainder to parseKeyCode. storedShortcut reads the string from the preferences and parses it.
  */
 #include "app/stored_shortcut.h"
 
@@ -55,7 +55,13 @@
 }  // namespace
 
 std::string shortcutPreferenceKey(std::string_view name) {
-    return "globalShortcut." + std::string(name);
+    constexpr std::string_view kPrefix = "globalShortcut.";
+    std::string key;
+    // Sized up front, so the key takes at most one allocation however long the name is.
+    key.reserve(kPrefix.size() + name.size());
+    key += kPrefix;
+    key += name;
+    return key;
 }
 
 std::string formatShortcut(const KeyCombination& combination) {
@@ -73,26 +79,17 @@
 
 std::optional<KeyCombination> parseShortcut(std::string_view text) {
     KeyCombination combination;
-    std::size_t nextModifier = 0;
-    while (true) {
-        const std::size_t plus = text.find('+');
-        if (plus == std::string_view::npos) {
-            break;
+    // Each name is tried once, at the front of what is left, so names must come in the fixed order
+    // and each appears at most once.
+    for (const ModifierName& modifier : kModifierNames) {
+        const std::size_t length = modifier.name.size();
+        if (text.size() > length && text[length] == '+' && text.starts_with(modifier.name)) {
+            combination.modifiers = combination.modifiers | modifier.flag;
+            text.remove_prefix(length + 1);
         }
-        const std::string_view token = text.substr(0, plus);
-        text.remove_prefix(plus + 1);
-        // Names must come in the fixed order, so each appears at most once.
-        while (nextModifier < kModifierNames.size() && kModifierNames[nextModifier].name != token) {
-            ++nextModifier;
-        }
-        if (nextModifier == kModifierNames.size()) {
-            return std::nullopt;
-        }
-        combination.modifiers = combination.modifiers | kModifierNames[nextModifier].flag;
-        ++nextModifier;
     }
-    // Whatever follows the last '+' must be the key. "shift+" leaves "", and "shift" alone has no
-    // '#', so both fail here.
+    // Whatever is left must be the key. An unknown, repeated or misplaced name is still in the
+    // text, "shift+" leaves "", and "shift" alone has no '#', so all of them fail here.
     auto keyCode = parseKeyCode(text);
     if (!keyCode) {
         return std::nullopt;
